A source button is enabled when any top-level title matches its pattern, but a click only looks for the exact title. A zone that lists "Music Library" therefore gets an enabled library button that does nothing. The click sends no request, yet it puts up the waiting overlay and switches library menu mode.

Make the button, its picture and its click go by the same top-level row, preferring the exact title when the zone has one. A click that finds no row to browse must leave the waiting overlay and library menu mode as they are.

LoadTopLevel and sourceButtonClick answer the same question, namely which row of the top-level table stands for a source, and they answer it in two different ways. LoadTopLevel filters with `Title Like` and a pattern such as `%Library%`. sourceButtonClick filters with `Title =` and a quoted literal. The first decides whether a button is enabled, and the second decides whether pressing that button does anything.

The two rules agree only when the zone uses the plain title. Suppose the table holds the rows "Music Library" and "Line In". At present `matches` with `%Library%` counts one row, so `sources.library` becomes true. A click then sets the filter `Title = 'Library'`, `recordCount()` is 0, and the block that builds the request is skipped.

That click still has effects. `showWaiting()` runs before the lookup, so the overlay and its indicator go up although no request is on its way. `setLibItems(libItems)` runs after the lookup whatever its result, so the library button sets the flag to true while the old level is still in the list. The next click in that list is then probably taken as the choice of a library category, which it is not.

The overlay is the worse of the two effects. It normally goes away when an answer is handled, as the `hideWaiting()` call in LoadTopLevel does. After a click that sends nothing, no answer belongs to that click, so the overlay stays until some unrelated answer happens to remove it.

The same dead end can be reached without an unusual title. LevelState starts with the source bar and all four buttons enabled, so a click before the first top-level answer meets a table that is unset, closed or empty. In each of these cases the present code shows the waiting state and changes the flag. Fixing only the title rule would leave this case open, so the click also has to know whether it has a request before it touches any state.

There is a smaller disagreement over the picture. `pictureOf` reads the first row that passes the pattern, whereas the click follows the first row with the exact title. With the rows "Library Favourites" and "Library" in that order, the button takes its picture from "Library Favourites", while the click browses "Library". One shared lookup removes this mismatch as well.

I considered enabling a button only for an exact title. That would make the two rules agree, but it would take away a source that the zone really offers. I also considered letting the click use the pattern alone. In the "Library Favourites" example, that would send a click that reaches "Library" today to another row. So the exact title is tried first, and the pattern is used only when no row has that title.

`goToSource` holds this rule. It calls `goToFirst` with the exact filter and, if that fails, with the `Like` filter. The rule cannot disable a button that is enabled today, because the pattern is still tried whenever the exact title is missing. It cannot enable a new one either, since each of the four plain titles matches its own pattern: "Library" passes `%Library%`, and "Line In" passes `%Line%In%`.

Both steps need the title and the pattern of a source together, so `kTopLevelSources` pairs them and adds a pointer to the matching member of `SourceButtons`. Its order has to be library first and Line In last, because `setSourceIcons` takes the pictures by position and the present `buttons` array uses that order. The `kSourceButtons` table in the navigation header has the titles but no patterns, and it is in a different order, so it cannot drive this loop directly.

`goToFirst` leaves its filter on, as both present lookups do. `pictureOf` depends on that, because it reads the first row of the filtered view. LoadTopLevel still switches the filter off after the loop, so later readers get every row. After a click the filter stays on, just as it does now, and I see no reason to alter that here.

`sourceRequest` covers every way in which a click can have nothing to send: no table, a closed table, or no row for the source. It returns an empty optional in those cases, and otherwise the `BrowseSource` request for the row's URL. sourceButtonClick then calls `showWaiting()`, sends, records the step in `road_` and sets the library flag only when it holds a request. The signature of sourceButtonClick stays as it is, so the four button handlers need no attention. RestartSleepTimer stays outside the condition, because a click is a user action even when it leads nowhere.

With the "Music Library" table, the new lines give this result. `Title = 'Library'` finds no row, `Title Like '%Library%'` finds one, and the request carries the URL of that row. The waiting overlay goes up, the road step records `libItems` as true, and the flag is set. With a table that holds only "Line In", a library click fails both lookups. It then sends nothing, and the overlay and the flag keep the values they had.

If an earlier request is still waiting when such an empty click happens, its overlay stays up, because the click does not hide anything. That is right, since the earlier answer is still expected. Several rows with the same exact title also behave as before: the click takes the first of them.

A test should pin four cases. A table with only "Music Library" enables the button, and the click sends that row's URL. A table with "Library Favourites" before "Library" sends the URL of "Library" and shows its picture. A click without a matching row sends nothing and leaves the overlay hidden and `LibItems()` unchanged, and this should be checked for an unset table as well. Finally, after LoadTopLevel the table should be unfiltered. Any existing check that expects the waiting overlay after a click without a row would contradict the wanted behaviour, so that is worth looking for first.

@@ -3,8 +3,9 @@
  * zone, and an icon loader that feeds the item list. The client's answer poll calls back through
  * runAnswerHandler. That call turns each answer into a top-level load, a library-level load, a
  * now-playing or volume update, or a play result. Source and item clicks send requests to the
- * selected zone and record browse levels in road_, which goBack replays. The tables topLevel_ and
- * niv1_ must be set before the answers that load them arrive, or those loads throw.
+ * selected zone and record browse levels in road_, which goBack replays. A source's button, its
+ * picture and its click all go by one top-level row, the one goToSource finds. The tables
+ * topLevel_ and niv1_ must be set before the answers that load them arrive, or those loads throw.
  */
 #include "app/BrowseController.h"
 
@@ -21,6 +22,7 @@
 #include "platform/dataset/Table.h"
 #include "platform/text/FilterLiteral.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -35,10 +37,57 @@
 // The source buttons show their picture at 30 wide; drawn larger for sharp scaling.
 constexpr int kSourceIconSize = 64;
 
+// How one source is found among the top-level rows, and which button it enables.
+struct TopLevelSource {
+    const char* title;        // the plain title, also the one its button's click names
+    std::string_view pattern; // finds the source under a longer title
+    bool SourceButtons::*enabled;
+};
+
+// In the order in which LevelState takes the source pictures.
+constexpr std::array<TopLevelSource, 4> kTopLevelSources{{
+    {"Library", kLibraryPattern, &SourceButtons::library},
+    {"TuneIn", kTuneInPattern, &SourceButtons::tuneIn},
+    {"Bluetooth", kBluetoothPattern, &SourceButtons::bluetooth},
+    {"Line In", kLineInPattern, &SourceButtons::lineIn},
+}};
+
 // Passes the length explicitly, so the whole std::string is converted, embedded null bytes
 // included.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows only the rows of `top` that pass `filter` and goes to the first of them; false when no
+// row passes. The filter stays on either way.
+bool goToFirst(ds::Table& top, std::string filter) {
+    top.setFilter(std::move(filter));
+    top.setFiltered(true);
+    if (top.recordCount() < 1) {
+        return false;
+    }
+    top.first();
+    return true;
+}
+
+// Goes to the row that stands for `source`; false when there is none. A row with the plain title
+// wins wherever it is in the table; the pattern decides only when no row has that title.
+bool goToSource(ds::Table& top, const TopLevelSource& source) {
+    return goToFirst(top, "Title = " + text::quoteFilterLiteral(source.title)) ||
+           goToFirst(top, "Title Like '" + std::string(source.pattern) + "'");
+}
+
+// The request that browses the source with the plain title `title`; empty when `top` is missing,
+// closed or without a row for that source.
+std::optional<std::string> sourceRequest(ds::Table* top, std::string_view title) {
+    const auto source =
+        std::find_if(kTopLevelSources.begin(), kTopLevelSources.end(),
+                     [title](const TopLevelSource& s) { return title == s.title; });
+    if (source == kTopLevelSources.end() || top == nullptr || !top->isOpen() ||
+        !goToSource(*top, *source)) {
+        return std::nullopt;
+    }
+    return rq::BrowseSource(top->fieldByName("URL").asString());
 }
 
 } // namespace
@@ -113,14 +162,8 @@
     CloseBrowseChannels();
     states_.level.setSourceBarEnabled(true);
     states_.screen.hideWaiting();
-    // Rows of every top-level answer of the run count: the table's own filter decides.
-    const auto matches = [&top](std::string_view pattern) {
-        // Leaves the filter on, so pictureOf reads the first matching row.
-        top.setFilter("Title Like '" + std::string(pattern) + "'");
-        top.setFiltered(true);
-        return top.recordCount() > 0;
-    };
     // A source's picture: its top-level row's "skin:" icon when the program has a drawing.
+    // goToSource leaves its filter on, so the first row is the one it found.
     std::array<QImage, 4> pictures;
     const auto pictureOf = [&](QImage& picture) {
         // Without skins_, every button keeps an empty picture.
@@ -136,20 +179,16 @@
         }
     };
     SourceButtons sources;
-    const std::array<std::pair<bool*, std::string_view>, 4> buttons{{
-        {&sources.library, kLibraryPattern},
-        {&sources.tuneIn, kTuneInPattern},
-        {&sources.bluetooth, kBluetoothPattern},
-        {&sources.lineIn, kLineInPattern},
-    }};
-    // pictures[i] lines up with buttons[i]: library, TuneIn, Bluetooth, Line In.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        *buttons[i].first = matches(buttons[i].second);
-        if (*buttons[i].first) {
+    // Rows of every top-level answer of the run count: the table's own filter decides.
+    // pictures[i] lines up with kTopLevelSources[i].
+    for (std::size_t i = 0; i < kTopLevelSources.size(); ++i) {
+        const TopLevelSource& source = kTopLevelSources[i];
+        if (goToSource(top, source)) {
+            sources.*source.enabled = true;
             pictureOf(pictures[i]);
         }
     }
-    // Clears the last pattern's filter so later readers see every row.
+    // Clears the last lookup's filter so later readers see every row.
     top.setFiltered(false);
     states_.level.setSources(true, sources);
     states_.level.setSourceIcons(pictures);
@@ -200,24 +239,16 @@
 // Source and item clicks
 
 void BrowseController::sourceButtonClick(const char* title, bool libItems) {
-    states_.screen.showWaiting();
-    if (topLevel_ && topLevel_->isOpen()) {
-        ds::Table& top = *topLevel_;
-        // An exact, quoted title match, unlike the Like patterns of LoadTopLevel.
-        top.setFilter("Title = " + text::quoteFilterLiteral(title));
-        top.setFiltered(true);
-        // With no matching row, no request goes out, but the waiting state and libItems are still
-        // set.
-        if (top.recordCount() >= 1) {
-            top.first();
-            const std::string request = rq::BrowseSource(top.fieldByName("URL").asString());
-            SendRequest(request);
-            // The source step records whether it opens the library menu, so goBack can restore
-            // that flag.
-            road_.sourceRequested({request, libItems, false});
-        }
-    }
-    states_.level.setLibItems(libItems);
+    // Without a request no answer would end the waiting state, and the level shown stays, so it
+    // keeps its own library-menu flag.
+    if (const std::optional<std::string> request = sourceRequest(topLevel_, title)) {
+        states_.screen.showWaiting();
+        SendRequest(*request);
+        // The source step records whether it opens the library menu, so goBack can restore
+        // that flag.
+        road_.sourceRequested({*request, libItems, false});
+        states_.level.setLibItems(libItems);
+    }
     sleep_.RestartSleepTimer();
 }
 
